The floor objects bound velkor~ only at two ends. [velkor_floor_line~] takes knee and cut from the first sample of their inlets, and [velkor_floor_div~] follows both inlets but leaves out the knee test and the sign. A patch with a moving knee, a moving cut or both has no fair floor in Pd.

Please provide [velkor_floor_knee~], [velkor_floor_cut~] and [velkor_floor_kneecut~] for those three cases, and [velkor_floor_pick~], which finds out in each block which inlets move and does only the work they need. On x86-64, each also needs an AVX-512 form with 512 before the tilde. Existing objects keep their names and results.

The floors exist to say how cheap a kernel of a given kind could possibly be, so a floor is useful only if it does the same job as the kernel it is compared with. Today the constant-line object passes k[0] and c[0] to velkor_floor_line, so it treats knee and cut as fixed for the block. The division object follows both inlets per sample, but its formula is only (k + (|x| - k)(c - k)) * (1/c), with no knee test and no sign.

That leaves the cases in between without a floor. If only the knee moves, the reciprocal of the cut can still be hoisted out of the loop, so a floor that divides per sample asks for too much there. If only the cut moves, the division is needed, but the knee is one value. If both move, the division object does less than the transfer requires, because it never selects between the dry sample and the line.

A small block shows the gap. Take x = {0.5, 0.5}, knee = {0.25, 0.75} and cut = {0.5, 0.5}. The constant-line floor uses 0.25 for both samples and gives (0.25 + 0.25 * 0.25) * 2 = 0.625 twice. The second sample should be 0.5, because its knee of 0.75 lies above |x| and the sample passes unchanged. The division floor gives 0.625 for the first sample, but (0.75 + 0.0625) * 2 = 1.625 for the second.

With the knee-per-sample loop the same block gives 0.625 and then 0.5, which is right. The sign shows up as well: for x = -0.5, knee 0.25 and cut 0.5, the division floor returns 0.625, while the knee loop returns -0.625. So these are different computations, and neither existing object can stand in for the missing ones.

The loop I need already exists. floors.h has velkor_floor_knee with the template parameters KneeSignal and CutSignal, and velkor_floor_line is its false, false instance. It takes the knee and cut streams as well as one constant of each. I therefore write no new arithmetic: knee_floor, cut_floor and kneecut_floor are thin wrappers that choose the template parameters and pass k[0] and c[0] as the constants. A constant that belongs to a moving stream does not reach the output, because the loop reads the stream instead.

These three still assume that someone has told them which inlets move. An object with three signal inlets receives blocks of samples and not that knowledge, so a kernel that wants the cheap loop has to look at the blocks first. That is why I also want pick_floor: it scans knee and cut, then runs one of the four loops. Its cost is the floor for a kernel that decides per block, while the fixed objects remain the floor for the arithmetic alone.

The scan in holds_still compares every later sample with the first and ORs the results together. An early exit would be quicker when a stream moves at once, but it would make the cost depend on where the first change falls, and it tends to prevent vectorisation. Without the exit the scan costs the same for any block of a given length, which is what I want in a yardstick. A NaN in a later sample compares unequal under ordinary IEEE comparison, so such a block goes to the per-sample loop.

For the block above, pick_loop finds that the knee moves and the cut holds still, so it runs the true, false instance and gives 0.625 and 0.5. If the knee were {0.25, 0.25}, it would call velkor_floor_line and give 0.625 twice, as the constant-line object does. A block of one sample has nothing to compare, so both streams count as still, and the first sample is then the whole stream.

Pd may hand an object the same buffer for an input and the output, so the order of reads and writes matters. Both scans finish before any loop writes to out, and k[0] and c[0] are passed by value. Inside the loop each sample of x, knee and cut is read before out[i] is written. Sharing a buffer therefore cannot change the choice or the result.

The AVX-512 forms need more care. The functions carry a target attribute, but the loop templates they call do not, so those loops become 512-bit code only when they are inlined into the attributed function. With several callers per template instance, and with pick_loop and holds_still as an extra level in between, the compiler has more reason to leave a copy out of line. Such a copy would be compiled with the file's ordinary flags, and the object would measure AVX2 under a 512 name without any sign of it.

I therefore put flatten into the VELKOR_FLOORS_AVX512 macro, which asks the compiler to inline the calls made inside those functions. The macro is already limited to GNU-compatible compilers, so the attribute fits there. Marking the templates always_inline would mean changing floors.h, which the micro benchmark also uses, and I would rather leave that alone. The attribute also applies to div_floor512 and line_floor512, where it only makes explicit what they already rely on, and their arithmetic stays as it is.

I considered one object with creation arguments that select the moving inlets. That would need its own constructor and a choice at run time, while the present scheme gives each function its own class through floor_class and a plain name in setup. Separate names also make it plain in a patch which floor is being measured. So each new function gets one setup line, and the AVX-512 ones go under the same #ifdef as the existing pair.

The comment at the top has to list the new objects, because it is where someone writing a patch learns the names. The rule that the 512 objects may be created only where the CPU has AVX-512F applies to the new ones too, so they belong in the same list. pd_host.sh probably names the objects it measures, so it would have to name the new ones before they appear in its figures; that can follow separately.

A test should feed short blocks through each object and compare the output with the formula. Useful blocks are one with both streams still, one with only the knee moving, one with only the cut moving and one with both, each including a negative sample and a sample below the knee. In each case the pick object should agree with the fixed object for that case. It is also worth placing the only change in the last sample of a block, since that pins down the scan's upper bound. For the 512 forms, the disassembly should show zmm registers in the loops.

@@ -5,9 +5,19 @@
 //   [velkor_floor_div~]   out = (k + (|x| - k)(c - k)) * (1/c)
 //   [velkor_floor_line~]  the constant-line floor, knee and cut from the
 //                         first sample of their inlets
+//   [velkor_floor_knee~]  the line floor with the knee per sample, the cut
+//                         from the first sample of its inlet
+//   [velkor_floor_cut~]   the same with the cut per sample (a division
+//                         each) and the knee from its first sample
+//   [velkor_floor_kneecut~]  the same with both per sample
+//   [velkor_floor_pick~]  looks through knee and cut in each block and runs
+//                         the one of the last four that they call for: the
+//                         floor of a kernel that has to find out by itself
 // and on x86-64 the same for AVX-512F, 16 samples a group, to be created
 // only where the CPU has it (pd_host.sh asks /proc/cpuinfo):
-//   [velkor_floor_div512~], [velkor_floor_line512~]
+//   [velkor_floor_div512~], [velkor_floor_line512~],
+//   [velkor_floor_knee512~], [velkor_floor_cut512~],
+//   [velkor_floor_kneecut512~], [velkor_floor_pick512~]
 // and a clock for them: [velkor_cputime], Pd's [cputime] (bang left to
 // start, bang right for the ms since) read in nanoseconds, where Pd's own
 // counts in the 10 ms ticks of times().
@@ -20,7 +30,9 @@
 #include <ctime>
 
 #if defined(__x86_64__) && defined(__GNUC__)
-#define VELKOR_FLOORS_AVX512 __attribute__((target("avx512f,prefer-vector-width=512")))
+// flatten: a loop is 16 samples wide only once inlined into the function
+// that has the target; a copy left out of line would have this file's flags
+#define VELKOR_FLOORS_AVX512 __attribute__((target("avx512f,prefer-vector-width=512"), flatten))
 #endif
 
 namespace {
@@ -45,6 +57,48 @@
 {
     velkor_floor_line(x, k[0], c[0], out, n);
 }
+void knee_floor(const t_sample *x, const t_sample *k, const t_sample *c, t_sample *out, t_int n)
+{
+    velkor_floor_knee<true, false>(x, k, c, k[0], c[0], out, n);
+}
+void cut_floor(const t_sample *x, const t_sample *k, const t_sample *c, t_sample *out, t_int n)
+{
+    velkor_floor_knee<false, true>(x, k, c, k[0], c[0], out, n);
+}
+void kneecut_floor(const t_sample *x, const t_sample *k, const t_sample *c, t_sample *out, t_int n)
+{
+    velkor_floor_knee<true, true>(x, k, c, k[0], c[0], out, n);
+}
+
+/* Whether a stream keeps its first value through the block. No early exit:
+ * the loop vectorises, and costs the same wherever the stream moves. */
+inline bool holds_still(const t_sample *v, t_int n)
+{
+    const t_sample first = v[0];
+    int moved = 0;
+    for (t_int i = 1; i < n; i++)
+        moved |= v[i] != first;
+    return !moved;
+}
+
+/* The least loop that is right for this block's knee and cut. Both are
+ * looked through before anything is written: out may be one of the inputs. */
+inline void pick_loop(const t_sample *x, const t_sample *k, const t_sample *c, t_sample *out, t_int n)
+{
+    const bool knee_moves = !holds_still(k, n), cut_moves = !holds_still(c, n);
+    if (knee_moves && cut_moves)
+        velkor_floor_knee<true, true>(x, k, c, k[0], c[0], out, n);
+    else if (knee_moves)
+        velkor_floor_knee<true, false>(x, k, c, k[0], c[0], out, n);
+    else if (cut_moves)
+        velkor_floor_knee<false, true>(x, k, c, k[0], c[0], out, n);
+    else
+        velkor_floor_line(x, k[0], c[0], out, n);
+}
+void pick_floor(const t_sample *x, const t_sample *k, const t_sample *c, t_sample *out, t_int n)
+{
+    pick_loop(x, k, c, out, n);
+}
 #ifdef VELKOR_FLOORS_AVX512
 VELKOR_FLOORS_AVX512 void div_floor512(const t_sample *x, const t_sample *k, const t_sample *c, t_sample *out, t_int n)
 {
@@ -53,6 +107,23 @@
 VELKOR_FLOORS_AVX512 void line_floor512(const t_sample *x, const t_sample *k, const t_sample *c, t_sample *out, t_int n)
 {
     velkor_floor_line(x, k[0], c[0], out, n);
+}
+VELKOR_FLOORS_AVX512 void knee_floor512(const t_sample *x, const t_sample *k, const t_sample *c, t_sample *out, t_int n)
+{
+    velkor_floor_knee<true, false>(x, k, c, k[0], c[0], out, n);
+}
+VELKOR_FLOORS_AVX512 void cut_floor512(const t_sample *x, const t_sample *k, const t_sample *c, t_sample *out, t_int n)
+{
+    velkor_floor_knee<false, true>(x, k, c, k[0], c[0], out, n);
+}
+VELKOR_FLOORS_AVX512 void kneecut_floor512(const t_sample *x, const t_sample *k, const t_sample *c, t_sample *out,
+                                           t_int n)
+{
+    velkor_floor_knee<true, true>(x, k, c, k[0], c[0], out, n);
+}
+VELKOR_FLOORS_AVX512 void pick_floor512(const t_sample *x, const t_sample *k, const t_sample *c, t_sample *out, t_int n)
+{
+    pick_loop(x, k, c, out, n);
 }
 #endif
 
@@ -131,9 +202,17 @@
     floor_class<sum_floor>::setup("velkor_floor_sum~");
     floor_class<div_floor>::setup("velkor_floor_div~");
     floor_class<line_floor>::setup("velkor_floor_line~");
+    floor_class<knee_floor>::setup("velkor_floor_knee~");
+    floor_class<cut_floor>::setup("velkor_floor_cut~");
+    floor_class<kneecut_floor>::setup("velkor_floor_kneecut~");
+    floor_class<pick_floor>::setup("velkor_floor_pick~");
     cputime_object::setup();
 #ifdef VELKOR_FLOORS_AVX512
     floor_class<div_floor512>::setup("velkor_floor_div512~");
     floor_class<line_floor512>::setup("velkor_floor_line512~");
+    floor_class<knee_floor512>::setup("velkor_floor_knee512~");
+    floor_class<cut_floor512>::setup("velkor_floor_cut512~");
+    floor_class<kneecut_floor512>::setup("velkor_floor_kneecut512~");
+    floor_class<pick_floor512>::setup("velkor_floor_pick512~");
 #endif
 }
